The contract of BypassDelayLine says that a null output channel is fed but not read, yet no test hands Process a null output. A line that skipped feeding such a channel would pass, and a host that leaves one output unconnected for a while would then hear wrong audio once it is connected again. Extend the history check to blocks where the first output, the second or both are null, for both sample types and all three buffer arrangements. Also pin down, with plain values, that handing only null outputs leaves the line as Write does.

The header of BypassDelayLine promises that a null output channel is fed but not read. That promise matters because the line exists to be fed on every block, so that any later read finds the true history. If an implementation took a null output as a reason to skip the whole channel, the fault would not show in that block. It would show in a later one, when the output is back and the delayed samples are wrong.

The present check cannot reach this case. A Block carries frames, latency, readOut and channels, and none of these says anything about output pointers. The check also copies n samples from outs[ch] into before for every channel, so each entry of outs has to be a real buffer, and the same array then goes straight to Process. Blocks that are only written come close, but they go through Write, and Write takes no outputs at all.

I want the null outputs to be a property of the block and not another parameter of the whole run. The interesting moment is the change from a null output to a real one, so a sequence has to mix both. A bit mask with a default of zero does this: bit 0 stands for the first channel, bit 1 for the second, and 3 means both. Blocks that give only three or four values keep their meaning.

Putting null into outs itself would break the copy into before and the later comparison, which both dereference it. I therefore keep outs as the buffers that the check looks at, and build a second array, handed, with the pointers that Process really gets. For a null entry in handed, the check still knows which buffer the channel would have used, and it expects that buffer to hold what it held before the call. The expected value switches to the delayed history only when the block is read, the channel is within the count, and its handed pointer is not null.

Take a block of 64 frames with latency 16 and two channels. Today both entries reach Process as buffers, and both are expected to hold delayed input. With the mask at 2, the first channel is still expected to hold delayed input, while the second is handed as null and its buffer must keep its 64 samples. When the outputs sit on the other channel's input, the first output overwrites the second channel's input buffer, so that input has to be taken into the line first even though nobody reads the second channel.

The new sequence is built so that reads fall back into blocks whose output was null. The 300-frame block at latency 80 takes its first 80 frames from the 256-frame block before it, where the first output was null. The block of kMax frames with both outputs null is followed by 40 frames at latency kMax, and these come from the start of that block. A block of 2 * kMax + 7 frames, which is 167 frames when kMax is 80, covers a null output over a block longer than twice the longest delay. One block combines a null first output with a single handed channel.

The random history finds faults well, but it explains them poorly, so I also add a small test with a ramp. Two lines made for 100 samples get the same 150 frames, one through Process with two null outputs and the other through Write. Both then read a second block of the same input at latency 100. The left channel should give 51 at frame 0, 150 at frame 99 and 1 at frame 100, and the right channel should give the negated values. A line that had not been fed would give 0 at frame 0.

Comparing the two lines with each other as well states the rule directly: with no output to fill, Process feeds the line as Write does. I do not test a null pointer in place of the output array itself, because the header speaks only of a null output channel. The comment at the top of the test lists the situations covered, so it has to mention null outputs too.

@@ -1,7 +1,8 @@
 // The bypass delay line against the plain definition y[t] = x[t - L] (zero before the first sample fed), with
 // L the latency given to the block that reads, for lines made for a short delay (a plug-in's) and a long one: blocks of one frame up to several times the ring's length,
 // latencies that change between blocks (the longest one, and more than it, held to it), outputs sharing the
-// inputs' buffers (each its own, or the other channel's), missing channels, and blocks only written. Long enough for the ring to wrap many times.
+// inputs' buffers (each its own, or the other channel's), missing channels, null outputs (fed but not read), and
+// blocks only written. Long enough for the ring to wrap many times.
 
 #include "BypassDelayLine.h"
 
@@ -20,8 +21,9 @@
 {
   int frames;
   int latency;
-  bool readOut;     // Process; otherwise Write
-  int channels = 2; // channels handed to the line
+  bool readOut;        // Process; otherwise Write
+  int channels = 2;    // channels handed to the line
+  int nullOutputs = 0; // bit ch set: Process gets a null output for channel ch
 };
 
 // Where the outputs are: buffers of their own, the inputs' buffers, or each the other channel's input buffer.
@@ -70,8 +72,12 @@
     std::vector<std::vector<T>> before(kLineChannels);
     for (int ch = 0; ch < kLineChannels; ++ch)
       before[ch].assign(outs[ch], outs[ch] + n);
+    // The outputs as Process gets them: where one is null, the buffer it would have been must stay as it was.
+    T* handed[kLineChannels] = {};
+    for (int ch = 0; ch < kLineChannels; ++ch)
+      handed[ch] = ((block.nullOutputs >> ch) & 1) != 0 ? nullptr : outs[ch];
     if (block.readOut)
-      line.Process(ins, outs, channels, n, block.latency);
+      line.Process(ins, handed, channels, n, block.latency);
     else
       line.Write(ins, channels, n);
 
@@ -81,7 +87,7 @@
       {
         const T got = outs[ch][i];
         T expected = before[ch][static_cast<size_t>(i)];
-        if (block.readOut && ch < channels)
+        if (block.readOut && ch < channels && handed[ch] != nullptr)
           expected = t + i - delay >= 0 ? history[ch][static_cast<size_t>(t + i - delay)] : T(0);
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0)
           << "channel " << ch << ", frame " << t + i << " (block " << b << " of " << n << " frames, latency "
@@ -117,6 +123,15 @@
         {40, kMax, true}}},
       {"one channel handed now and then",
        {{300, 80, true, 1}, {200, 80, true}, {1000, 16, false, 1}, {64, 16, true}, {kMax + 3, 900, true, 1}}},
+      {"null outputs now and then",
+       {{256, 16, true, 2, 1},
+        {300, 80, true},
+        {64, 16, true, 2, 2},
+        {kMax, kMax, true, 2, 3},
+        {40, kMax, true},
+        {2 * kMax + 7, 80, true, 2, 1},
+        {500, 16, true, 1, 1},
+        {kMax + 3, 900, true}}},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +150,35 @@
   }
 }
 
+TEST(BypassDelayLine, NullOutputsFeedTheLineAsWriteDoes)
+{
+  BypassDelayLine processed(2, 100), written(2, 100);
+  std::vector<float> left(150), right(150);
+  for (int i = 0; i < 150; ++i)
+  {
+    left[static_cast<size_t>(i)] = static_cast<float>(i + 1);
+    right[static_cast<size_t>(i)] = static_cast<float>(-(i + 1));
+  }
+  const float* ins[2] = {left.data(), right.data()};
+  float* none[2] = {};
+  processed.Process(ins, none, 2, 150, 100);
+  written.Write(ins, 2, 150);
+
+  std::vector<std::vector<float>> a(2, std::vector<float>(150)), b(2, std::vector<float>(150));
+  float* outsA[2] = {a[0].data(), a[1].data()};
+  float* outsB[2] = {b[0].data(), b[1].data()};
+  processed.Process(ins, outsA, 2, 150, 100);
+  written.Process(ins, outsB, 2, 150, 100);
+  for (int i = 0; i < 150; ++i)
+  {
+    // The last 100 frames of the first block, then the start of the second.
+    const float expected = static_cast<float>(i < 100 ? i + 51 : i - 99);
+    ASSERT_EQ(a[0][static_cast<size_t>(i)], expected) << i;
+    ASSERT_EQ(a[1][static_cast<size_t>(i)], -expected) << i;
+  }
+  EXPECT_EQ(a, b);
+}
+
 TEST(BypassDelayLine, ClearForgetsTheHistory)
 {
   BypassDelayLine line(1, 100);
